`write_answer` can leave part of an answer in the output folder. If a file cannot be written, the files before it are already in place, and a folder with new tables but no `run.json` is easy to mistake for a result. Also, an input `aliases.tsv` that exists but cannot be read ends up as an empty copy, without any error.

Wanted: the files of an answer appear together, or, if a text cannot be made or stored, none of them does. An unreadable `aliases.tsv` counts as such a failure and raises `std::system_error`; a missing one remains fine. A missing output folder may be created.

`write_answer` makes and writes its files one after another: `interactions.tsv`, `pairs.tsv`, `aliases.tsv` if the input has one, and `run.json` last. Each call to `write_whole_file` is safe for its own file, because that file is either complete or absent. Nothing covers the set as a whole, though. As soon as the first call returns, `interactions.tsv` is in place, whatever happens to the rest.

The callers run `remove_answer` on the output folder first, which protects against tables from an earlier run. It does not help when the writing itself fails, because the leftover files are then fresh ones from the current run. Take a disk that fills up during `pairs.tsv`. Under the present lines the folder holds a complete `interactions.tsv` and no `pairs.tsv`, `aliases.tsv` or `run.json`, and `std::system_error` goes to the caller. With the new lines the same failure happens before any file is moved into place, so none of the four names appears and the caller still gets `std::system_error`.

The second weakness is in the copy of the aliases. The code asks `std::filesystem::exists` and then takes `.text` from `open_text_file` without looking at `opened`. The existence check is true for a directory and for a file without read permission, while `open_text_file` reports both as not opened. So if `aliases.tsv` in the input folder is a directory, the text is probably empty and the output gets an `aliases.tsv` of zero bytes. That looks like a list without aliases, although the list was never read. This belongs to the same problem, since the answer looks complete and is not.

For the set of files I use `write_whole_files`, which is declared next to `write_whole_file` and promises that nothing is moved to its place before every text has reached the disk. The alternative is to keep the separate writes and call `remove_answer` in a catch block. I prefer not to, because that deletes whatever answer stood in the folder before, and its own errors are ignored, so the cleanup could fail unnoticed. With `write_whole_files`, a failure while storing the texts leaves the folder's earlier files as they were.

All texts therefore have to exist before the first write. A helper, `answer_files`, collects them as a vector of `whole_file`, so an exception from a table, from the JSON or from the aliases also comes before the disk is touched. The cost is that all the texts are in memory at once instead of one at a time, which should be acceptable for tables built from rows that are already in memory. I keep `run.json` last in the vector. The header admits that moving can fail halfway, and if the files are moved in the order given, which is probable, a folder with `run.json` then has the tables too.

For the aliases, a helper returns an empty optional when the file does not exist, so inputs without aliases behave as they do now. When the file exists but `opened` is false, it throws `std::system_error` with the path in its text. I choose that type because `write_answer` is already documented to throw it, so callers need no new handling. Leaving the file out silently would only swap one hidden loss for another. An `aliases.tsv` that can be read but is empty is still copied as an empty file.

One side effect is noticeable to a caller: `write_whole_files` creates the folder if it is missing, where a write into a missing folder would presumably fail today. The signature of `write_answer`, the file names and the texts stay the same. The output is documented as a folder with its slash, which suits the folder parameter.

Tests should pin down four cases. A normal write gives the same files with the same contents as before, with and without `aliases.tsv` in the input. An input folder where `aliases.tsv` is a directory makes `write_answer` throw `std::system_error`, and the output folder gains none of the four files. The same call over an existing answer leaves that answer's files untouched. Finally, a write into a folder that does not exist yet creates it and puts the whole answer there.

@@ -4,7 +4,8 @@
  * before_solving, so record_network sees the graph that the phases have built, just before
  * solving. The clock of the solve's time limit also starts there. answer_run then clears the
  * solver's watch and gives the regret search a fresh time limit of its own. write_answer and
- * remove_answer deal with the same four output file names.
+ * remove_answer deal with the same four output file names. write_answer makes all texts before it
+ * writes any, and puts the files in place together.
  */
 #include "answer/answer_run.hpp"
 
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "answer/answer_tables.hpp"
 #include "driver/run.hpp"
@@ -74,6 +78,32 @@
     }
 }
 
+// The text of the input's aliases.tsv; nothing where the input has none. Throws std::system_error
+// where it is there but cannot be read: an empty copy would pass for a list without aliases.
+std::optional<std::string> aliases_text(const input_files& input) {
+    const std::string path = input.folder + "aliases.tsv";
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    text_file file = open_text_file(path);
+    if (!file.opened) {
+        throw std::system_error(std::make_error_code(std::errc::io_error), path + " cannot be read");
+    }
+    return std::move(file.text);
+}
+
+// All files of an answer, tables first, then run.json. Nothing is written here.
+std::vector<whole_file> answer_files(const input_files& input, const answered_run& run, const provenance& origin) {
+    std::vector<whole_file> files;
+    files.push_back({"interactions.tsv", interactions_table(run.rows.interactions)});
+    files.push_back({"pairs.tsv", pairs_table(run.rows.pairs)});
+    if (std::optional<std::string> aliases = aliases_text(input)) {
+        files.push_back({"aliases.tsv", std::move(*aliases)});
+    }
+    files.push_back({"run.json", json_text(run_json(origin, run.outcome, input, run.rows))});
+    return files;
+}
+
 }  // namespace
 
 answered_run answer_run(const input_files& input, const answer_choices& choices) {
@@ -102,14 +132,9 @@
 
 void write_answer(const std::string& output, const input_files& input, const answered_run& run,
                   const provenance& origin) {
-    // Tables first, then run.json. Each is written whole or not at all.
-    write_whole_file(output + "interactions.tsv", interactions_table(run.rows.interactions));
-    write_whole_file(output + "pairs.tsv", pairs_table(run.rows.pairs));
-    const std::string aliases = input.folder + "aliases.tsv";
-    if (std::filesystem::exists(aliases)) {
-        write_whole_file(output + "aliases.tsv", open_text_file(aliases).text);
-    }
-    write_whole_file(output + "run.json", json_text(run_json(origin, run.outcome, input, run.rows)));
+    // Every text is made before the first is written, and no file is moved to its place before all
+    // texts have reached the disk.
+    write_whole_files(output, answer_files(input, run, origin));
 }
 
 void remove_answer(const std::string& output) {
